The window only handles one finger on a touch screen. A second finger produces nothing, because touches arrive only as the mouse events SDL derives from the first finger, although Input and the UI already work with several pointers. Each finger on a touch screen should act as its own pointer from press to release, with a lone finger still being touch 0. The mouse stays touch 0, but must not disturb a finger that currently holds that touch. Touchpad contacts should not count as screen touches, and losing focus should end the touches in progress.

Pump translates three pointer events: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. All three post to pointer 0, and the switch has no case for finger events. A touch screen still works after a fashion, because SDL by default synthesises mouse events from the first finger that lands. Further fingers get no synthetic mouse events, so their SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events reach the default branch and are dropped.

The rest of the engine is ready for more. Input::PostPress, PostMove and PostRelease all take a pointer id, Touch carries a fingerId, and EventSystem keeps its pointers in a map by id. The missing piece is the translation from SDL's fingers to those ids, and that belongs in the window's event pump.

Take a 540x1080 window whose game area fills it. One finger lands at the fraction (0.25, 0.5) and a second at (0.75, 0.25). Today SDL turns the first into a mouse press at window position (135, 540), ToScreen gives (135, 540), and pointer 0 goes down. The second finger causes no post. With the new handling, the first finger still presses pointer 0 at (135, 540), and the second presses pointer 1 at window position (405, 270), which is (405, 810) in screen points.

SDL's finger ids cannot be passed on directly. They are 64-bit values, they are unique only within one touch device, and the first one need not be 0. Input treats pointer 0 as the primary, so a lone finger has to be 0 for GetMouseButton and everything built on it to keep working. I therefore keep a small list of the fingers that are down, each with its device, its SDL id and the pointer it was given. A new finger takes the lowest free pointer.

That choice has a consequence I accept. If the first finger lifts while the second stays down, the second keeps pointer 1, and the next finger to land gets pointer 0. Renumbering a finger during its touch would look to the UI like one press ending and another beginning, which is worse than a gap in the numbering.

Once finger events are handled, the synthetic mouse events would report the first finger a second time. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so I drop mouse events that carry it. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" would also work, but that is a global setting the player can choose as well, and the result would depend on when it is applied. Checking the event itself is right whatever the hint says.

The opposite conversion exists too. On some platforms SDL makes touch events out of mouse input and gives them the device id SDL_MOUSE_TOUCHID. Those must be skipped in the finger handler, or a single click would arrive both as a mouse press and as a finger press. With both checks in place, each physical action is handled through exactly one route.

A real mouse and a touch screen can be in use together, and both want pointer 0. Input ignores a press of a pointer that is already down, but a mouse release would end the finger's touch, and a mouse move would drag it. So the mouse is ignored while a finger holds pointer 0. In the other direction, a mouseHeld flag records that the left button owns pointer 0, and a finger that lands meanwhile starts from pointer 1.

If the mouse button goes down while a finger has pointer 0, that press is lost. When the button comes up after the finger has lifted, the release is posted for a pointer that is up, and Input ignores it. I prefer this to giving the mouse another id, because Input documents the mouse as touch 0.

Finger positions arrive as fractions of the window, while ToScreen takes window pixels. I multiply by the size from SDL_GetWindowSize, truncate to whole pixels and clamp to the last pixel. A finger at x 1.0 in the 540-wide window thus lands on 539. As far as I know, this is how SDL places its synthetic mouse events, so a single finger should land on the same pixel as today. Going through ToScreen also means that touches in the letterbox bars fall outside the area in the same way as mouse positions.

Touchpads need a separate decision. SDL can report their contacts as finger events from an indirect device, where the coordinates describe the pad rather than the window. Treating them as screen touches would press whatever lies at the matching spot. SDL_GetTouchDeviceType distinguishes these devices, so I ignore the two indirect types. The pad probably keeps moving the cursor through ordinary mouse events, which still pass. I reject only those two types instead of requiring a direct one, so a device that SDL cannot classify still works.

Focus loss also has to change. At present it calls Input::PostCancelAll, which releases every held pointer. If the finger list survived that call, a finger whose release never arrives would occupy its pointer for good, and a later lone finger could end up as pointer 1. Clearing the list and mouseHeld at the same point keeps both sides in agreement. A finger that stays on the glass through the focus change is then unknown, so its later motion and release are ignored until it lands again. Close needs nothing extra if it resets the whole WindowState, as it probably does.

A repeated SDL_FINGERDOWN for a finger already in the list is ignored, so one finger never holds two pointers. A quick tap can deliver down and up in one poll, and the next tap may reuse the same pointer straight away. That is safe, because Input applies at most one press or release per pointer per frame and keeps the remainder queued.

Tests can push SDL events through the offscreen driver and then step the engine. The most useful one puts two fingers down and expects touches 0 and 1 at their own positions, then lifts the first and expects the second to stay held. Others should check that a mouse event carrying SDL_TOUCH_MOUSEID posts nothing, that a mouse release leaves a finger on pointer 0 alone, that a finger landing during a mouse press becomes pointer 1, and that after focus loss a new finger is pointer 0 again. Pushed events can use an invented device id, since an unknown device is accepted.

@@ -2,8 +2,9 @@
  * Runs the single SDL window that the engine draws into and takes input from. Open starts video,
  * picks an accelerated or software renderer, works out the centred game area and installs Pump as
  * the input poll hook. Each poll then drains SDL's queue and turns events into Input posts, pause
- * calls and area updates. The state sits in one WindowState reached through W(). An Engine must
- * exist before Open.
+ * calls and area updates. The mouse is pointer 0, and each finger on a touch screen is a pointer
+ * of its own. The state sits in one WindowState reached through W(). An Engine must exist before
+ * Open.
  */
 #include "engine/window/Window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -57,6 +59,14 @@
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// A finger that is down, and the pointer it is posted as. SDL's finger ids are 64 bits wide and
+// unique only within one device, so they cannot serve as pointer ids themselves.
+struct Finger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  int pointer = 0;
+};
+
 // Owns the window and renderer until Close; the engine is only borrowed. The area is in output
 // pixels, measured from the top left.
 struct WindowState {
@@ -65,6 +75,8 @@
   SDL_Rect area{0, 0, 0, 0};
   bool minimised = false;
   Engine* engine = nullptr;
+  std::vector<Finger> fingers;
+  bool mouseHeld = false;  // the left button holds pointer 0
 };
 
 WindowState& W() {
@@ -97,6 +109,72 @@
   // With an area at y 200 and 1200 high, window y 200 maps to 1200 and y 1400 to 0. Points in the
   // letterbox bars are not clamped and fall outside the area.
   return {float(x - a.x), float(a.h - (y - a.y))};
+}
+
+// SDL gives finger positions as fractions of the window; 1.0 counts as the last pixel.
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& e) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(W().window, &ww, &wh);
+  const int x = Mathf::Clamp(int(e.x * float(ww)), 0, ww - 1);
+  const int y = Mathf::Clamp(int(e.y * float(wh)), 0, wh - 1);
+  return ToScreen(x, y);
+}
+
+bool FingerHasPointer(int pointer) {
+  const auto& fingers = W().fingers;
+  return std::any_of(fingers.begin(), fingers.end(), [pointer](const Finger& f) { return f.pointer == pointer; });
+}
+
+// The lowest pointer that neither the mouse nor a finger holds, so a lone finger is touch 0.
+int FreePointer() {
+  int pointer = W().mouseHeld ? 1 : 0;
+  while (FingerHasPointer(pointer)) ++pointer;
+  return pointer;
+}
+
+// Whether a mouse event may act on pointer 0. The mouse events that SDL makes from touches are
+// refused, since the finger events already cover them, and so is a real mouse while a finger has
+// the pointer: its release would end the finger's touch.
+bool MouseMayPost(Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID && !FingerHasPointer(0);
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+  if (e.button != SDL_BUTTON_LEFT || !MouseMayPost(e.which)) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  W().mouseHeld = down;
+  if (down)
+    Input::PostPress(0, ToScreen(e.x, e.y));
+  else
+    Input::PostRelease(0, ToScreen(e.x, e.y));
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& e) {
+  // Touches that SDL makes from the mouse; the mouse events cover those.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return;
+  // A touchpad reports places on the pad, not in the window. A device of unknown type is accepted.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+
+  auto& fingers = W().fingers;
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+    return f.device == e.touchId && f.id == e.fingerId;
+  });
+  if (e.type == SDL_FINGERDOWN) {
+    if (it != fingers.end()) return;
+    const int pointer = FreePointer();
+    fingers.push_back({e.touchId, e.fingerId, pointer});
+    Input::PostPress(pointer, FingerToScreen(e));
+    return;
+  }
+  // A finger whose touch was cancelled is unknown here until it lands again.
+  if (it == fingers.end()) return;
+  if (e.type == SDL_FINGERMOTION) {
+    Input::PostMove(it->pointer, FingerToScreen(e));
+  } else {
+    Input::PostRelease(it->pointer, FingerToScreen(e));
+    fingers.erase(it);
+  }
 }
 
 KeyCode MapKey(SDL_Keycode k) {
@@ -149,7 +227,12 @@
       break;
     // A button or key let go while another window has the focus may not be reported here, so held
     // input is cancelled.
-    case SDL_WINDOWEVENT_FOCUS_LOST: Input::PostCancelAll(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      Input::PostCancelAll();
+      // The cancelled pointers are free again, even if a finger's release never arrives.
+      w.fingers.clear();
+      w.mouseHeld = false;
+      break;
     case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
     default: break;
   }
@@ -162,12 +245,13 @@
       case SDL_QUIT: Application::Quit(); break;
       case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::PostPress(0, ToScreen(e.button.x, e.button.y));
+      case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
+      case SDL_MOUSEMOTION:
+        if (MouseMayPost(e.motion.which)) Input::PostMove(0, ToScreen(e.motion.x, e.motion.y));
         break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::PostRelease(0, ToScreen(e.button.x, e.button.y));
-        break;
-      case SDL_MOUSEMOTION: Input::PostMove(0, ToScreen(e.motion.x, e.motion.y)); break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: HandleFinger(e.tfinger); break;
       case SDL_MOUSEWHEEL: Input::PostScroll({float(e.wheel.x), float(e.wheel.y)}); break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so holding a key posts one press.
